The public header declares a PadEventCallback function for every pad family, but the library exports none, so a host that links against it or looks it up finds nothing. Hosts are left polling for key touches and for a pad that is unplugged or plugged in again. Please provide the function for all five families, with the header's results, accepting a null callback to stop the reports.

The public header promises `PadEventCallback` in every family, between `SignatureStatusCallback` and `GetTotalPacketsNumber`. In the base export macro, the body that calls `SetSignatureStatusCallback` is followed directly by `GetTotalPacketsNumber`, so nothing defines the promised name. A host that calls `VTQ210_PadEventCallback` compiles but does not link, and a host that resolves names at run time gets a null pointer. The canvas class already declares `SetPadEventCallback(PadEventCallback fn, void* pContext)`, so what is missing is the forwarding, not the event source.

The function belongs in the base macro, because the header declares it for all models and not just for those with a screen or a fingerprint reader. I could forward straight from the macro with `VT_CANVAS_INT`, as the status callback does. I prefer a small static member of the frame, for two reasons. The rules for the context pointer and for registering again need a place where they can be written down, and the call can log its entry there with the device type and whether a callback was passed. The member has the same name as the callback type, so its parameter type has to be written `::PadEventCallback`. The lambda captures `fn` and `pContext` by reference, which is safe because `Int` runs it before returning.

A null callback is a legitimate argument here: the header defines it as "none". I therefore pass it to the canvas and do not answer `ARI_INVALID_PARAMETERS`. The context is opaque to the library, so it goes through unchanged, and a null context is fine too. The callback and its context are stored in the canvas object, which means a registration ends with that canvas. This matters for `PADEV_PLUGGED`, since the header tells the host to answer it with `UnInitialDevice` and then `InitialDevice`. After that the host has to register again, and I state this in the comment so that nobody expects the old registration to survive.

Take `VTQ210_PadEventCallback(2, fn, ctx)` with a canvas alive. Today there is no such symbol to call; with the new export the canvas receives `fn` and `ctx`, and the host gets 0, the result the header documents. With device type 5 the same Q210 function gives `ARI_INVALID_PARAMETERS`, which is -2, and the canvas is not touched. With device type 2 before `InitialDevice` it gives `ARI_FAILED`, which is -1. Both refusals come from `Int`, so the member needs no checks of its own.

A test should resolve the name for all five prefixes, then pin down the wrong device type, the missing canvas, a normal registration and a null callback. With an emulated pad it should also check that the context arrives unchanged and that no event comes after a null registration. Delivery itself happens in the canvas on driver threads, so I still have to check there that replacing the callback during an event is safe; the mutex declared beside the stored pair suggests that it is.

@@ -354,6 +354,23 @@
         return bRet;
     }
 
+    // Registers the host's callback for the PADEV_* events. A null fn is a valid argument that ends
+    // the reports, so it is passed on to the canvas and not refused. pContext is opaque: it goes
+    // back to the host with each event and is never read or freed here.
+    // The canvas holds the registration, so it ends with UnInitialDevice. A host that reopens the
+    // pad after PADEV_PLUGGED has to register again after InitialDevice.
+    // The parameter type is named through the global scope because this member function's name hides
+    // the type.
+    static int PadEventCallback(int nDeviceType, ::PadEventCallback fn, void* pContext)
+    {
+        VT_LOG(L("PadEventCallback").c_str(), "<%ld>-Enter, nDeviceType=%d, pfnPadEvent is %s", nDeviceType,
+               fn ? "set" : "null");
+        // Int refuses a wrong device type with ARI_INVALID_PARAMETERS and a missing canvas with
+        // ARI_FAILED.
+        return Int(nDeviceType, "PadEventCallback",
+                   [&](CSignCore* c) { return c->SetPadEventCallback(fn, pContext); });
+    }
+
     // pBuffer must hold at least 256 bytes. snprintf writes at most 255 characters and always ends
     // the text with a zero.
     static void GetAboutInfo(int nDeviceType, char* pBuffer)
@@ -449,6 +466,10 @@
     int P##SignatureStatusCallback(int nDeviceType, SignatureStatusCallback pStatus)                             \
     {                                                                                                            \
         return VT_CANVAS_INT(TR, "SignatureStatusCallback", SetSignatureStatusCallback(pStatus));                \
+    }                                                                                                            \
+    int P##PadEventCallback(int nDeviceType, PadEventCallback pfnPadEvent, void* pContext)                       \
+    {                                                                                                            \
+        return VT_FRAME(TR)::PadEventCallback(nDeviceType, pfnPadEvent, pContext);                               \
     }                                                                                                            \
     int P##GetTotalPacketsNumber(int nDeviceType)                                                                \
     {                                                                                                            \
